A friend query that fails can look like one that succeeded. When the graph answer carries both a raw text and an error, the debug output shows the raw text and never mentions the error. Share dialogs already say when they failed. The friend queries should do the same: after the raw answer, their debug output should state the error in the form the shares use. A graph answer without an error should log what it logs today, and an answer with no raw text should still log nothing. The dialog texts must not change.

The gap is in OnGraphResult. It returns when rawResult is empty or CanDebug() is false, and otherwise logs a single ":Callback:" entry with the raw text. It never reads result.error, although GraphResult has that field and documents it as empty when the request succeeded. The information arrives in the handler and is dropped there.

OnResult treats a share better. After the same guard and the same ":Callback:" entry, it goes on for shares and writes ":Error:", ":Success" or ":PostId:". Somebody reading the log therefore learns that a share failed, but has to work out a failed friend query from the raw text. ReportText shows at most 120 characters of that text, so the part that explains the failure may not even be in the entry.

An example shows the difference. Take a Friends action on a scene object named FriendsButton, with debugging on, and an answer whose rawResult is {} and whose error is expired. Today the log gets one entry, FriendsButton:Callback:"{}", which is exactly what a successful query with the same raw text would give. With the change, a second entry follows: FriendsButton:Error:"expired". If the error is empty, the first entry stays the only one.

The shortest solution would be one more Debug::Log call in OnGraphResult. I don't want that, because the two handlers already repeat the guard, the object name prefix, the ":Callback:" entry and the ReportText quoting. An error line written by hand would be another copy of the text format that has to agree with the one in OnResult. The wanted outcome is that a failure reads the same in both places, so the format should be written once.

I therefore move the shared part into a small class in the file's unnamed namespace, AnswerLog. Its constructor takes the action and the raw text, applies the guard, and writes the "Callback" entry when the guard lets it through. IsOpen() tells the handler whether further entries are wanted. Entry() writes a label alone, or a label with a value that goes through ReportText. The handlers keep only the decision about what to say after the raw answer.

I prefer a class to a few free functions because the handlers share some state: the action, its name and whether the answer is logged at all. OnResult currently computes the name once, before the first entry, and uses it for both entries. Keeping the name in the object preserves that. It also keeps the name from being built when debugging is off, since the constructor returns before it calls ObjectName. That matters a little, because CanDebug() returns false by default in this system and the early return is the usual path.

The empty raw answer needs a decision. I could log the error even when rawResult is empty, but the header describes these texts as "nothing for an empty answer", and OnResult deliberately stays silent for a cancelled share whose raw answer is empty. Making graph queries differ here would break the rule that both handlers follow now. So the guard stays as it is, and a graph answer with an error but no raw text still logs nothing.

I also don't add a ":Success" entry for graph answers. A share needs one because a missing post id would otherwise leave its ending unstated. For a query, the raw text is the result itself, and an extra line on each good answer would change output that is fine today. For the same reason, the dialogs that are not shares keep their single ":Callback:" entry; the header says that only the share dialogs also tell how they ended, and that stays true.

The share branch must come out unchanged through the new class. For an object named ShareButton with rawResult {} , cancelled set and an empty error, the present code logs ShareButton:Callback:"{}" and then ShareButton:Error:"". The new code passes the label Error and the empty text to Entry(), which gives the same two entries in the same order. The comment that explains why cancelling counts as an error still applies, so it stays next to that condition.

Nothing outside this file has to change. OnResult and OnGraphResult keep their signatures, and AnswerLog is private to the source file. CanDebug() is public on the base, so the class can call it through a SocialAction pointer, and the virtual call still reaches an override in a derived action. The comment at the top of the file should mention the new class, and I include the string header directly because the class now holds a std::string member.

A test needs a derived action whose CanDebug() returns true, since otherwise no text is written. It should pin four graph cases: raw text with an error gives two entries in order, raw text alone gives one, an error with empty raw text gives none, and debugging off gives none. For the shares, checks on the cancelled, failed, successful and post id endings would confirm that their texts survive the move into the shared class, and an invite with an error should still give only its ":Callback:" entry.

@@ -2,9 +2,12 @@
  * Each Call gathers its arguments, taking links from MnKey, and hands them to the SDK with a
  * callback into the shared base class. Dialog answers arrive in OnResult through Done, and graph
  * queries arrive in OnGraphResult through GraphQuery. Both handlers only log, so an action keeps
- * no state from its answer.
+ * no state from its answer. They write through AnswerLog, which decides whether an answer is
+ * logged at all and gives every entry the same form; a handler adds only how the operation ended.
  */
 #include "services/social/social_actions.h"
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/platform/storage.h"
@@ -14,6 +17,33 @@
 
 namespace {
 engine::sdk::SocialNetworkSdk& Sdk() { return engine::sdk::SocialNetwork(); }
+
+// The debug texts of one answer. It opens with the raw answer as "<name>:Callback:<raw>"; an
+// empty raw answer, or an action that is not debugged, leaves it closed and logs nothing.
+class AnswerLog {
+ public:
+  AnswerLog(const SocialAction* action, const std::string& rawResult) : action_(action) {
+    if (rawResult.empty() || !action->CanDebug()) return;
+    name_ = detail::ObjectName(action);
+    open_ = true;
+    Entry("Callback", rawResult);
+  }
+
+  // Further entries are wanted only while this is true.
+  bool IsOpen() const { return open_; }
+
+  // "<name>:<label>"
+  void Entry(const std::string& label) const { engine::Debug::Log(name_ + ":" + label, action_); }
+  // "<name>:<label>:<value>", the value escaped and bounded as outside input.
+  void Entry(const std::string& label, const std::string& value) const {
+    Entry(label + ":" + engine::ReportText(value));
+  }
+
+ private:
+  const SocialAction* action_;
+  std::string name_;
+  bool open_ = false;
+};
 }  // namespace
 
 // The returned callback holds a Ref, not a bare pointer, so an answer that comes after the
@@ -26,25 +56,25 @@
 }
 
 void SocialAction::OnResult(const engine::sdk::DialogResult& result) {
-  // This comes before the share checks, so a cancelled share with an empty raw answer logs nothing
-  // either.
-  if (result.rawResult.empty() || !CanDebug()) return;
-  const std::string name = detail::ObjectName(this);
-  engine::Debug::Log(name + ":Callback:" + engine::ReportText(result.rawResult), this);
-  if (!IsShare()) return;
+  const AnswerLog report(this, result.rawResult);
+  // A closed report ends it before the share checks, so a cancelled share with an empty raw
+  // answer logs nothing either.
+  if (!report.IsOpen() || !IsShare()) return;
   // Cancelling counts as an error here, even when the error text is empty. Otherwise a missing
   // post id is logged as plain success.
   if (result.cancelled || !result.error.empty())
-    engine::Debug::Log(name + ":Error:" + engine::ReportText(result.error), this);
+    report.Entry("Error", result.error);
   else if (result.postId.empty())
-    engine::Debug::Log(name + ":Success", this);
+    report.Entry("Success");
   else
-    engine::Debug::Log(name + ":PostId:" + engine::ReportText(result.postId), this);
+    report.Entry("PostId", result.postId);
 }
 
 void SocialAction::OnGraphResult(const engine::sdk::GraphResult& result) {
-  if (result.rawResult.empty() || !CanDebug()) return;
-  engine::Debug::Log(detail::ObjectName(this) + ":Callback:" + engine::ReportText(result.rawResult), this);
+  const AnswerLog report(this, result.rawResult);
+  // A failed query can carry a raw answer too, so the error gets its own entry. A good answer needs
+  // no further one: its raw text is the result.
+  if (report.IsOpen() && !result.error.empty()) report.Entry("Error", result.error);
 }
 
 void AppInvite::Call() { Sdk().AppInvite(MnKey::GetValue(kStoreLinkKey), MnKey::GetValue(kPreviewPictureKey), Done()); }
